The statement cancel tests attach their cancelling waiter to the connection by hand and detach it by hand, in three tests. When a check fails in between, the test function returns before the detach, and the connection is left pointing at a waiter that is already destroyed while the test database is torn down. A failing check should not leave that dangling pointer behind, and the repeated attach and detach calls should go. The waiter's choice of poll timeout is also a nested conditional that is hard to read. Make it plain, with the same waits and cancels as today.

Three tests use `CancellingWaiter`, and in all three the same pair of calls surrounds the interesting statement: `setWaiter(&waiter)` before it and `setWaiter(nullptr)` after it. The pair is only balanced when the code between the two calls runs to its end. Nothing in the class ties the waiter's lifetime to the time the connection points at it.

That matters because the QtTest macros return from the test function when they fail. In `cancelStopsSlowStatementOnServer` the `QVERIFY2` on `t.elapsed()` stands before the detach. In `cancelledReloadKeepsRows` it is the `QVERIFY_THROWS_EXCEPTION` around `q.reload()`, and in `onlyTheUsersCancelIsCancelled` the `QCOMPARE` on the value 7. If one of them fails, the detach is skipped. `waiter` is declared after `db`, so it is destroyed first, and `db` is then torn down with a connection that still holds the address of a dead object.

Take a concrete case: the cancel in the first test works, but the server is slow and `t.elapsed()` is 6000. Under the present lines the check against 5000 fails, the function returns, and the connection keeps the stale pointer while `TestDb` is destroyed. Whether anything dereferences it then depends on what closing the connection does, which I would have to check. A test that has just failed should not depend on that, because a crash at this point would hide the real failure message. Under the new lines the waiter is already detached when the elapsed time is checked, so the same 6000 gives an ordinary failure and nothing else.

The fix I choose is to let the waiter attach itself. Its constructor takes the connection along with the delay and calls `setWaiter(this)`, and its destructor calls `setWaiter(nullptr)`. Each test then puts the waiter in a block that covers exactly the statements it is meant for. An early return or an escaping exception leaves that block through the destructor, so the detach can no longer be missed. `Transaction` already works in this way, so the idiom is familiar in this code.

I consider a separate guard object that takes a connection and any `StatementWaiter`. It would do the job, but every test here would then declare two objects that always live and die together. `CancellingWaiter` is the only waiter these tests install, so a second class would buy nothing. Moving the manual detach above the checks is not enough either: in the second and third tests the failing check is wrapped around the very statement that needs the waiter.

The destructor sets null and does not restore an earlier waiter. That is what the tests do by hand today, and none of them nests one waiter inside another. Because the connection holds the object's address, a copy would detach the first object when the copy dies, so I delete the copy constructor and copy assignment, as `Transaction` and `Connection` do.

Order inside the first test needs care. Today the waiter is attached before the `Transaction` is constructed and is still attached when the transaction rolls back at the end of its block. I keep that by declaring the waiter first in the same block: locals are destroyed in reverse order, so `tx` rolls back while the waiter is still attached, and only then does the waiter detach. Swapping the two declarations would change how the rollback waits, so a short comment records the reason. The timer `t` still starts before the block, so the limit of 5000 ms keeps measuring the same span.

The other awkward spot is `waitReadable`. It computes `left` even after the cancel has been asked for, and then picks the poll timeout through two nested conditionals with a `qMin` inside. The rule underneath is simple: wait as long as the caller says, but until the cancel is asked for, wait no longer than the time left before it. I write it in that form, with the whole cancel calculation under a single `!m_asked` test.

The results stay the same. With a delay of 300 and 120 ms elapsed, `left` is 180: a `timeoutMs` of -1 polls for 180 both before and after, and a `timeoutMs` of 50 polls for 50 in both. At 300 ms elapsed `left` is 0, and both forms set `m_asked` and return `Outcome::Cancel`. Once `m_asked` is true, a `timeoutMs` of 10000 goes to `poll` unchanged in both forms. The negative case has to stay explicit, because a plain minimum would take -1 and wait without limit.

The checks themselves stay as they are, with the same delays of 300, 200 and 60000 and the same expected values. The checks on `recordCount()` and the later `reload()` in the second test still run without a waiter, and so does the 200 ms statement timeout in the third. I add no test for the detach itself: the existing tests already construct and destroy the waiter on their normal paths, and exercising the early return would need a test that fails on purpose.

@@ -10,10 +10,19 @@
 namespace {
 
 // Waits on the socket like the program without windows, and asks for a
-// cancel once the statement has run for cancelAfterMs.
+// cancel once the statement has run for cancelAfterMs. The connection uses it
+// for as long as it lives: a check that fails and leaves the test early
+// leaves no pointer to it behind.
 class CancellingWaiter : public db::StatementWaiter {
 public:
-    explicit CancellingWaiter(int cancelAfterMs) : m_cancelAfterMs(cancelAfterMs) {}
+    CancellingWaiter(db::Connection& conn, int cancelAfterMs) : m_conn(conn), m_cancelAfterMs(cancelAfterMs)
+    {
+        m_conn.setWaiter(this);
+    }
+    ~CancellingWaiter() override { m_conn.setWaiter(nullptr); }
+    CancellingWaiter(const CancellingWaiter&) = delete;
+    CancellingWaiter& operator=(const CancellingWaiter&) = delete;
+
     void statementSent() override
     {
         m_clock.start();
@@ -22,18 +31,25 @@
     }
     Outcome waitReadable(int socket, int timeoutMs) override
     {
-        const int left = m_cancelAfterMs - int(m_clock.elapsed());
-        if (!m_asked && left <= 0) {
-            m_asked = true;
-            return Outcome::Cancel;
+        int waitMs = timeoutMs;
+        if (!m_asked) {
+            const int left = m_cancelAfterMs - int(m_clock.elapsed());
+            if (left <= 0) {
+                m_asked = true;
+                return Outcome::Cancel;
+            }
+            // wake up in time to ask; a negative timeout is no limit
+            if (timeoutMs < 0 || left < timeoutMs)
+                waitMs = left;
         }
         pollfd pfd{socket, POLLIN, 0};
-        poll(&pfd, 1, m_asked ? timeoutMs : (timeoutMs < 0 ? left : qMin(timeoutMs, left)));
+        poll(&pfd, 1, waitMs);
         return Outcome::Ready;
     }
     int statements = 0;
 
 private:
+    db::Connection& m_conn;
     int m_cancelAfterMs;
     QElapsedTimer m_clock;
     bool m_asked = false;
@@ -50,17 +66,16 @@
     {
         testing::TestDb db;
         db::Connection& conn = db.conn();
-        CancellingWaiter waiter(300);
-        conn.setWaiter(&waiter);
         QElapsedTimer t;
         t.start();
         {
+            // declared before the transaction, so that the rollback still waits through it
+            CancellingWaiter waiter(conn, 300);
             db::Transaction tx(conn);
             conn.exec("insert into accounts_dep.vid_oper (vid) values ('до отмены')");
             QVERIFY_THROWS_EXCEPTION(db::Cancelled, conn.exec("select pg_sleep(30)"));
         }
         QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
-        conn.setWaiter(nullptr);
         // the transaction was rolled back and the connection takes statements
         QCOMPARE(PQtransactionStatus(conn.raw()), PQTRANS_IDLE);
         QCOMPARE(db.count("select count(*) from accounts_dep.vid_oper where vid = 'до отмены'"), 0);
@@ -82,10 +97,10 @@
         const db::Params before = q.params();
         q.setParam("n", 2);
         q.setParam("s", 30);
-        CancellingWaiter waiter(200);
-        db.conn().setWaiter(&waiter);
-        QVERIFY_THROWS_EXCEPTION(db::Cancelled, q.reload());
-        db.conn().setWaiter(nullptr);
+        {
+            CancellingWaiter waiter(db.conn(), 200);
+            QVERIFY_THROWS_EXCEPTION(db::Cancelled, q.reload());
+        }
         QCOMPARE(q.recordCount(), 1);
         QCOMPARE(q.field("n").toInt(), 1);
         q.setParams(before);
@@ -98,10 +113,10 @@
     void onlyTheUsersCancelIsCancelled()
     {
         testing::TestDb db;
-        CancellingWaiter waiter(60000);
-        db.conn().setWaiter(&waiter);
-        QCOMPARE(db.conn().exec("select 7 as n").value(0, "n").toInt(), 7);
-        db.conn().setWaiter(nullptr);
+        {
+            CancellingWaiter waiter(db.conn(), 60000);
+            QCOMPARE(db.conn().exec("select 7 as n").value(0, "n").toInt(), 7);
+        }
         db.conn().setTimeouts(db::Connection::kLockTimeoutMs, 200);
         try {
             db.conn().exec("select pg_sleep(5)");
